The AVX-512 code for five-point means loads tap masks from one byte before the mask row. For the first tap, that byte lies outside the mask array altogether. Mask loads should stay within the tap's own row at every level, with identical output samples.

In the HWY_AVX3 version of tapSum, the bytes of the upper line go to the even positions and those of the lower line to the odd positions. The even positions use the mask as it lies. For the odd ones the code wants the same mask one byte further on, and it gets this with an unaligned load from mask - 1. The caller passes columns->mask[t] + v * kBytes, so for t = 0 and v = 0 the pointer steps in front of the whole mask array of FilterGroup. That is undefined pointer arithmetic, and it works only because weight happens to stand before mask in the struct. The aligned load of the same mask also shows that mask is a multiple of 64, so the load from mask - 1 always straddles two cache lines.

The stray byte lands in position 0, which kOdd excludes, so the samples are correct today. Take a mask row that begins 3, 0x80, 4, 0x80. Loaded from mask - 1, it gives a foreign byte, then 3, 0x80, 4, and the odd positions hold 3 and 4. If I shift each 16-bit word of the properly loaded mask left by 8, the row becomes 0, 3, 0, 4. The odd positions again hold 3 and 4, and the zeros at the even positions are excluded by kOdd just as the foreign byte was.

I prefer the shift to padding in front of the masks, because padding would change a struct that the plan builder and the other stages share, and the split load would remain. The shift costs one cheap instruction per tap and replaces a load. I also want tapSum to take the loaded vector instead of a pointer, so that neither version can address memory around the row. The version for the other levels already does nothing with the pointer but load from it, so its load moves to sumTaps, which serves both versions.

No caller of the row functions should notice anything, since their signatures and results stay the same. A test should compare FIVE_POINT_ROW and WHOLE_FIVE_POINT_ROW with a scalar calculation, using upper and lower lines that differ and line weights such as 0, 31, 32 and 1023. A wrong order at the odd positions would then show up in the samples. It should include the first output of a group, because that is where the foreign byte sits next to a byte that counts.

@@ -78,11 +78,13 @@
 };
 
 /// 16 S of 16 outputs.
-HWY_INLINE VI32 tapSum(V8 top, V8 bottom, const uint8_t *mask, VI16 weight, VI16 high, VI16 low) {
+HWY_INLINE VI32 tapSum(V8 top, V8 bottom, V8 order, VI16 weight, VI16 high, VI16 low) {
   constexpr __mmask64 kOdd = 0xAAAAAAAAAAAAAAAAULL;
-  // Bytes of the lower line go between those of the upper one: their mask is the same, one byte on.
-  const auto upper = _mm512_shuffle_epi8(top.raw, hn::Load(d8, mask).raw);
-  const V8 pairs{_mm512_mask_shuffle_epi8(upper, kOdd, bottom.raw, hn::LoadU(d8, mask - 1).raw)};
+  // Bytes of the lower line go between those of the upper one: their mask is the same, one byte on. Numbers stand in
+  // the even bytes only, so that a shift within words moves all of them.
+  const __m512i between = _mm512_slli_epi16(order.raw, 8);
+  const auto upper = _mm512_shuffle_epi8(top.raw, order.raw);
+  const V8 pairs{_mm512_mask_shuffle_epi8(upper, kOdd, bottom.raw, between)};
   const VI32 highSum = addedProducts(sumPairs(pairs, high), weight);
   const VI32 lowSum = addedProducts(sumPairs(pairs, low), weight);
   return hn::Add(hn::ShiftLeft<5>(highSum), lowSum);
@@ -103,8 +105,7 @@
   }
 };
 
-HWY_INLINE VI32 tapSum(V8 top, V8 bottom, const uint8_t *mask, VI16 weight, VI32 high, VI32 low) {
-  const V8 order = hn::Load(d8, mask);
+HWY_INLINE VI32 tapSum(V8 top, V8 bottom, V8 order, VI16 weight, VI32 high, VI32 low) {
   const auto mixed = [&](V8 window) HWY_ATTR {
     return addedProducts(hn::BitCast(di16, hn::TableLookupBytesOr0(window, order)), weight);
   };
@@ -156,9 +157,10 @@
       VI32 sum = hn::Zero(di32);
       for (int32_t t = 0; t < kTaps; ++t) {
         const ptrdiff_t byte = at + ptrdiff_t{v} * kBytes;
-        const VI32 tap = tapSum(
-            hn::LoadU(d8, lines.top[t] + byte), hn::LoadU(d8, lines.bottom[t] + byte), columns->mask[t] + v * kBytes,
-            Samples::weight(hn::Load(di16, columns->weight[t] + v * kWords)), factors.high[t], factors.low[t]);
+        const V8 order = hn::Load(d8, columns->mask[t] + v * kBytes);
+        const VI32 tap =
+            tapSum(hn::LoadU(d8, lines.top[t] + byte), hn::LoadU(d8, lines.bottom[t] + byte), order,
+                   Samples::weight(hn::Load(di16, columns->weight[t] + v * kWords)), factors.high[t], factors.low[t]);
         sum = hn::Add(sum, Samples::sample(tap));
       }
       sums[v] = sum;
